When an icon test fails, the output says too little to find the cause. A wrong child count is a bare number, a recorded tap is an address, and the detail/delegate cases are traced as run-together words. Two other loops do not say which case failed, and the extra-message test can crash when no pop-up opened. Failures should name what is on the stage, which icons were tapped with which settings, which pop-up calls arrived and what the engine logged. Passing tests should print nothing new, and every existing check should stay as strict.

These tests follow an icon from its picture to the pop-up and the delegate call that a tap produces. Most of them therefore check a count of children, a list of tapped icons or a list of pop-up calls. When such a check fails, I want to know which part of that path went wrong. The present output seldom says so.

The tap recorder is the first weak spot. `Taps` keeps only `IconBase*` values in `selected`, and googletest prints a pointer as an address. An address does not tell a pet icon from an item icon. It also does not tell whether the icon had its detail setting switched off or had no button at all.

The trace in the detail and delegate loop is the next one. It streams `c.detail` and `c.delegate` into a `testing::Message` with nothing between them, and `Message` writes a bool as a word. The first case, with detail false and delegate true, is therefore traced as "falsetrue". With labels in front of both values it reads "detail false, delegate true", which a reader can match to the case at once.

The child counts in that loop have a similar problem. If a pop-up opened although detail is off, the check reports 3 where 2 was expected, and the reader has to guess what the third child is. With the children listed in the message, the same failure would show "Node", then "NPCIcon id 2004001, pos 65535, detail off", and then "Scene holding NPCInfoStub". That names both the unexpected pop-up and the setting that should have prevented it.

The loop over a pet icon and an item icon has no trace, and neither does the loop over the registered pop-ups. A failure in either one gives a line number that both passes share. One `SCOPED_TRACE` in each is enough, because a single value tells the passes apart: the `pet` flag in the first loop, and the item with its expected screen in the second.

The extra-message test has a worse failure mode. It calls `g_popUps.calls.back()` right after the tap, and `back()` on an empty vector is undefined behaviour. If the tap opens nothing, the test may crash instead of failing, and a crash takes the rest of the test program with it. The same test then calls `removeFromParent()` on the result of `getDetailHolder()`, which is null when no pop-up is open.

I read the last call through `lastPopUpCall()`, which returns "no pop-up call" for an empty log. For the first message a working tap still compares "extra 数量：3" with itself. A tap that opened nothing now compares "no pop-up call" with "extra 数量：3" and fails in plain words. An `ASSERT_NE` on the holder before it is removed ends the test cleanly in the null case. It drops no existing check, since the test already relies on that pointer.

Some failures need more than a message on one line. When a picture does not load, `getIcon()` stays null and `tap()` fails the test for the null node, but the reason lies elsewhere. The texture cache calls nothing back for a file it cannot load and leaves only a notice or a log line. So I let the fixture print a short state report when the test has failed: the stage, the pop-up calls, the taps, the number of pending loads and the engine's log lines.

The report belongs at the very start of `TearDown`. At that point the scene should still be running, whereas `WidgetTest::TearDown()` probably clears it. `HasFailure()` guards the report, so a passing test prints nothing more than it does today. An `ASSERT_*` that leaves the test body early is covered too, because googletest still runs `TearDown` after it.

Lifetime matters for the taps. A test may put a second scene on the stage, and the icons of the first one may then be deleted, so following the pointers in `selected` from `TearDown` would be unsafe. `Taps` therefore stores a text for each icon inside `onIconSelected`, while the icon is certainly alive. `selected` keeps its type and contents, so the existing comparisons work as before.

The text for an icon gives its class name, its id and position when it is a pet or an item, and then only the settings that differ from a normal tappable icon: no button, touches off, detail off or no delegate. Those settings decide what a tap does. The delegate is only compared with null, so a delegate that has already gone out of scope is never called through.

I considered putting a check for the button into the helper that stages an icon, since most tests need one. That would be wrong for a test that stages a missing picture on purpose and expects no button. I also considered printing everything through `ADD_FAILURE`, but that would count extra failures for one fault. Plain output to `std::cout` adds information without changing the result.

There are limits to keep in mind. The report shows the state at the end of the test, so for a loop it describes the last scene reached, which is why the loops also need their own traces and messages. The detail and delegate loop uses a local recorder that the report cannot reach. Its message prints `local.texts` directly, and the report labels its own list as the fixture's taps. A test that never put a scene on the stage may give a null running scene, which the report prints as "no scene".

No expectation becomes looser, and the only new one is that the pop-up's holder exists before it is removed. The calls to the icons, hooks and texture cache stay in the same order in a passing run. To confirm the wording, it is enough to change one expected count locally, for example the 2 in the pet and item loop, and read the output: it should name the pass, list the stage's children and end with the report.

@@ -4,9 +4,14 @@
  * a test touches the button. A tap then has two independent results: a detail pop-up made by one
  * of the shared hooks, and a call to the delegate. The stubs behind the hooks write what they
  * receive into g_popUps, while Taps records the delegate calls. Both start empty in each test, and
- * the hooks are reset afterwards.
+ * the hooks are reset afterwards. A test that fails also prints the stage, the pop-up calls, the
+ * taps and the engine's log as it left them.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Scenes/SceneTable.h"
 #include "Shell/SceneRegistry.h"
@@ -26,11 +31,64 @@
 constexpr std::uint32_t kArmour = 10310004;                    // itemtype.txt subtype 3
 constexpr std::uint32_t kBook = 11302011;                      // subtype 8
 
+// The next three functions make the texts of failure messages, where a bare count or an address
+// would say little.
+
+// Each text is quoted, so that one ending in a blank, such as "extra ", can be told apart.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// The icon's class, what it stands for, and whatever keeps a tap from having its full effect.
+std::string iconText(const IconBase* icon) {
+    std::string text = icon->getClassName();
+    if (const auto* pet = dynamic_cast<const NPCIcon*>(icon)) {
+        text += " id " + std::to_string(pet->getNPCID()) + ", pos " + std::to_string(pet->getNPCPos());
+    } else if (const auto* item = dynamic_cast<const ItemIcon*>(icon)) {
+        text += " id " + std::to_string(item->getItemID()) + ", pos " + std::to_string(item->getPos());
+    }
+    if (!icon->getIcon()) text += ", no button";
+    if (!icon->isIconTouchEnabled()) text += ", touches off";
+    if (!icon->isEnabledDetail()) text += ", detail off";
+    if (!icon->getDelegate()) text += ", no delegate";
+    return text;
+}
+
+// The children in their order. A pop-up's holder is a plain scene, so its first child is named
+// too: that is the layer which tells one pop-up from another.
+std::string childrenText(const Node* parent) {
+    if (!parent) return "no scene";
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < parent->getChildrenCount(); ++i) {
+        const Node* child = parent->getChildAt(i);
+        if (const auto* icon = dynamic_cast<const IconBase*>(child)) {
+            texts.push_back(iconText(icon));
+        } else if (child->getChildrenCount() > 0) {
+            texts.push_back(child->getClassName() + " holding " + child->getChildAt(0)->getClassName());
+        } else {
+            texts.push_back(child->getClassName());
+        }
+    }
+    return quotedList(texts);
+}
+
 // Keeps the icons in the order they were tapped, and an icon tapped twice is listed twice.
 class Taps : public IconBaseDelegate {
 public:
-    void onIconSelected(IconBase* icon) override { selected.push_back(icon); }
+    void onIconSelected(IconBase* icon) override {
+        selected.push_back(icon);
+        // Described now, because the icon may be gone with its scene when a failure is reported.
+        texts.push_back(iconText(icon));
+    }
     std::vector<IconBase*> selected;
+    // One text for each entry of selected, for failure messages.
+    std::vector<std::string> texts;
 };
 
 // The detail pop-ups as the icons see them; each records what it was given.
@@ -93,7 +151,26 @@
         hooks.equipInfoScene = [] { return holderOf<ItemInfoStub>(std::string("equipment")); };
         hooks.commodityInfoScene = [] { return holderOf<ItemInfoStub>(std::string("item")); };
     }
+    // The last call a pop-up received. With none the text says so, and a comparison fails where
+    // back() on the empty log could crash.
+    std::string lastPopUpCall() const {
+        return g_popUps.calls.empty() ? "no pop-up call" : g_popUps.calls.back();
+    }
+    // Prints how far the icons came. After a loop this is the state of the last pass only, and a
+    // recorder local to a test is not included.
+    void reportState() const {
+        std::cout << "Icons at the end of the failed test:\n"
+                  << "  on the stage: " << childrenText(runningScene()) << "\n"
+                  << "  pop-up calls: " << quotedList(g_popUps.calls) << "\n"
+                  << "  the fixture's taps: " << quotedList(taps.texts) << "\n"
+                  << "  pictures still loading: " << TextureCache::getInstance()->pendingAsyncLoads() << "\n";
+        // A picture that cannot be loaded calls nothing back; only the engine's log tells of it.
+        for (const std::string& line : logLines()) std::cout << "  engine log: " << line << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // First of all, while the scene and the engine's log are still there to be read.
+        if (HasFailure()) reportState();
         // Replaces the whole set of hooks, so those a test swapped in itself are dropped along
         // with the ones from SetUp.
         WidgetScreenHooks::shared() = WidgetScreenHooks();
@@ -241,7 +318,7 @@
     // the delegate.
     for (const Case c : {Case{false, true, false, true}, Case{true, false, true, false}, Case{true, true, true, true},
                          Case{false, false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.detail << c.delegate);
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", delegate " << c.delegate);
         // A new recorder for each case, so the expected count is 0 or 1 and does not add up over
         // the loop.
         Taps local;
@@ -250,13 +327,15 @@
         icon->setEnabledDetail(c.detail);
         if (c.delegate) icon->setDelegate(&local);
         tap(icon->getIcon());
-        EXPECT_EQ(scene->getChildrenCount(), c.popUp ? 3u : 2u);  // the stage's node, the icon, the pop-up
-        EXPECT_EQ(local.selected.size(), c.told ? 1u : 0u);
+        // The stage's node, the icon, the pop-up.
+        EXPECT_EQ(scene->getChildrenCount(), c.popUp ? 3u : 2u) << "on the stage: " << childrenText(scene);
+        EXPECT_EQ(local.selected.size(), c.told ? 1u : 0u) << "taps told: " << quotedList(local.texts);
     }
 }
 
 TEST_F(IconTest, AnIconWithoutIdOpensNothingButCountsTheTap) {
     for (const bool pet : {true, false}) {
+        SCOPED_TRACE(pet ? "pet icon" : "item icon");
         Scene* scene = runNode(Node::create());
         // The two icon types have different pointer types, so one branch is cast to the shared
         // base to let the conditional expression compile.
@@ -264,10 +343,11 @@
                                               : ItemIcon::create(kPicture, 0));
         icon->setDelegate(&taps);
         tap(icon->getIcon());
-        EXPECT_EQ(scene->getChildrenCount(), 2u);
+        EXPECT_EQ(scene->getChildrenCount(), 2u) << "on the stage: " << childrenText(scene);
     }
     // The recorder is shared by both passes, one tap for the pet icon and one for the item icon.
-    EXPECT_EQ(taps.selected.size(), 2u);
+    // The texts show which of the two is missing.
+    EXPECT_EQ(taps.selected.size(), 2u) << "taps told: " << quotedList(taps.texts);
     EXPECT_TRUE(g_popUps.calls.empty());
 }
 
@@ -312,9 +392,11 @@
     // Set before any pop-up exists, so it is kept and handed over when the tap opens one.
     icon->setExtraMessage("数量：3");
     tap(icon->getIcon());
-    EXPECT_EQ(g_popUps.calls.back(), "extra 数量：3");
+    EXPECT_EQ(lastPopUpCall(), "extra 数量：3");
     icon->setExtraMessage("数量：2");
-    EXPECT_EQ(g_popUps.calls.back(), "extra 数量：2");
+    EXPECT_EQ(lastPopUpCall(), "extra 数量：2");
+    // Without a pop-up there is nothing to close, and the rest of the test would crash.
+    ASSERT_NE(icon->getDetailHolder(), nullptr) << "on the stage: " << childrenText(runningScene());
     // The pop-up closes itself by leaving the scene.
     icon->getDetailHolder()->removeFromParent();
     // Taken after the pop-up has left, so any further call would mean the icon still talks to a
@@ -381,6 +463,7 @@
         const char* popUp;
     };
     for (const Case c : {Case{kArmour, "EquipInfoScene"}, Case{kBook, "CommodityInfoScene"}}) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", expected pop-up " << c.popUp);
         runNode(Node::create());
         ItemIcon* icon = staged(ItemIcon::create(kPicture, c.item));
         tap(icon->getIcon());
